When the user closes all windows of a tab group and several of them stay open to ask about unsaved changes, just one of those windows is brought to the front. Once it is answered and gone, the other questions can stay hidden behind the group's front member, and the group seems stuck half closed. Closing a whole group should lead the user from one window that is still open to the next as each one goes away. It must not pull a window forward once the user has selected another tab, minimised the group, or left a question unanswered for two minutes. Closing a single tab in a group not being closed as a whole should behave as it does now.

`showWindowsStillClosing` exists because a window that is still open shortly after being asked to close is most likely asking something. It schedules one look after `closeAnswerWait`, which is 0.5 seconds. That look walks `group->windows` in order, takes the first member that is in `closeRequestedIDs`, is not in `closedWindows_` and still has a readable frame, and activates it unless it is already selected and active. Then it returns, and nothing schedules another look.

For a single tab one look is usually enough, because one window was asked and one question can appear. `closeConfirmedWindows` uses the same function after calling `pressClose` on every member, so there can be as many questions as there are members. The single look is the cause of the problem: it handles the first question and forgets the rest.

Take a group with tabs A, B and C, all with unsaved changes, and C selected. Under the present code the look at 0.5 seconds finds A and activates it. The user saves A at 1.2 seconds and A goes away. No task is left to run, so whether B or C comes forward depends on whatever the rest of the program selects after A leaves, and that choice probably does not consider which window is asking something.

With the new code the look at 0.5 seconds still picks A, by the same conditions and in the same tab order. It then remembers A as `shownID` and schedules another look. At 1.0 second A is still open, so nothing is activated and `looksLeft` drops from 240 to 239. At 1.5 seconds A is gone, the search finds B, B is activated, and the count starts again at 240. C follows in the same way after B, and when no asked window is left the looks end.

The looks must not go on for every request, so I let `group->closeAllRequested` decide. `closeConfirmedWindows` already sets that flag before it calls `showWindowsStillClosing`, so the flag is in place before the looks start, and a comment there should say so. In a group where the flag is not set, the function returns after its first look, exactly as today.

The harder part is knowing when to stop. The program cannot tell a question that is still waiting from one that was answered with Cancel, because the window is open in both cases. So while the shown window remains open I bring nothing else forward, since moving on would cover a question the user may be reading. If `selectedID` no longer names the shown window while that window is still open, somebody has turned to another tab, and the walk ends. A member that came to the front by itself probably changes the selection too, and then its own question is the one in view.

A limit is also needed, because a window kept after Cancel could stay selected for hours. With 240 looks at 0.5 seconds each, the walk waits two minutes for one window and then gives up. In the example, if A is shown at 0.5 seconds and never answered, the last look happens at 120.5 seconds. I count looks instead of comparing clock times, since the interval is fixed and a counter needs no additional access to the scheduler.

Minimising the group needs its own check. If the user minimises it while A is asking and A then disappears, activating B would bring back a group that was deliberately put away. The walk therefore stops when the group is in `minimizedGroupIDs_`, but only after a window has been shown. The first look ignores the minimised state, as it does today, because a group can also be closed while it is already minimised, and its first question still has to be seen.

I considered reacting to the `groupsChanged` signal instead of looking repeatedly. That would avoid the periodic wake-ups, but it needs a connection that is dropped on every path that ends the walk, and the handler would run in the middle of whatever changed the group. A repeated `tasks_.after` keeps the mechanism the function already uses. The cost is a frame read or a few every half second, for a limited time after the user asked to close a group.

The state between looks is small: the id of the window shown last and the remaining count. It belongs to one request and not to the group, so I keep it in a local struct that is passed from look to look, rather than as a member of the manager. The look reschedules itself through a lambda that receives itself as an argument, which needs no new declaration in the class. Each look fetches the group again with `liveGroup`, so a group that has ended stops the walk. I also hold the found window in a `WindowRef` before calling `activate`, since activation may change the list it was found in.

If the user confirms closing the same group twice, two walks can run side by side. Both search in tab order with the same conditions, so they settle on the same window, and the check against the selected and active window normally makes the second one do nothing. The worst result is a repeated activation of the window that is already wanted, so I do not add bookkeeping to prevent it.

Tests should keep three windows open after they are asked, remove them one at a time, and check that the next one in tab order becomes active after the following look. Further cases should select another tab, minimise the group, or let two minutes pass before the shown window goes, and check that nothing else is activated. A case that closes a single tab in a group without an earlier request to close everything should pin down that there is exactly one look.

@@ -1,7 +1,11 @@
 // Closing a tab's window or every window of a group, and minimising a group. Closing asks the
 // user first unless they turned that off, and then only asks each window to close, as its own
 // close button would: Velmora never ends a process. Members leave when their windows are gone
-// (reconciliation), since an application may keep a window open after being asked.
+// (reconciliation), since an application may keep a window open after being asked. While a whole
+// group closes, the windows that stay open to ask something are shown one after another.
+
+#include <algorithm>
+#include <string>
 
 #include "GroupWindowCloseController.h"
 #include "WindowManager.h"
@@ -10,8 +14,18 @@
 namespace corvane {
 
 namespace {
-// Long enough for a window that simply closes to be gone.
+// Long enough for a window that simply closes to be gone; also the time from one look at a
+// closing group to the next.
 constexpr Seconds closeAnswerWait{0.5};
+// The looks one window gets to be answered, two minutes in all: one still open after that is
+// taken as kept.
+constexpr int closeAnswerLooks = 240;
+
+// How far the user has been led through the windows of a group that stay open to ask something.
+struct CloseQuestionWalk {
+    std::string shownID{};             // the window shown last; empty before the first
+    int looksLeft = closeAnswerLooks;  // while that window stays open
+};
 }  // namespace
 
 void WindowManager::setGroupWindowCloseSettings(GroupWindowCloseSettings settings) {
@@ -67,17 +81,38 @@
 void WindowManager::showWindowsStillClosing(const Uuid& groupID) {
     // A window still open a moment after being asked is most likely asking something (unsaved
     // changes): behind the group's front member its question would go unseen.
-    tasks_.after(closeAnswerWait, [this, groupID] {
-        auto group = liveGroup(groupID);
-        if (!group) return;
-        for (const auto& w : group->windows)
-            if (group->closeRequestedIDs.contains(w->id) && !closedWindows_.contains(w->element) &&
-                platform_.windows.frame(w->element)) {
-                if (w->id != group->selectedID || platform_.windows.activeWindow() != w->element)
-                    activate(groupID, w->id, false);
-                return;
+    // Closing a whole group can raise several such questions, so there the looks go on: each time
+    // the window shown is gone, the next one still open is shown, in tab order.
+    const auto lookLater = [this, groupID](const auto& self, const CloseQuestionWalk& soFar) -> void {
+        tasks_.after(closeAnswerWait, [this, groupID, self, walk = soFar]() mutable {
+            auto group = liveGroup(groupID);
+            if (!group) return;
+            // Minimised after a question was shown: the user put the group away, and it stays so.
+            if (!walk.shownID.empty() && minimizedGroupIDs_.contains(groupID)) return;
+
+            const auto staysOpen = [&](const WindowRef& w) {
+                return group->closeRequestedIDs.contains(w->id) && !closedWindows_.contains(w->element) &&
+                       platform_.windows.frame(w->element).has_value();
+            };
+            const auto shown = windowWithID(group->windows, walk.shownID);
+            if (shown && staysOpen(shown)) {
+                // Its question may still wait for the user, so nothing else comes forward. A user
+                // who turned to another tab, or kept the window, is led no further.
+                if (group->selectedID != walk.shownID || --walk.looksLeft == 0) return;
+            } else {
+                const auto next = std::ranges::find_if(group->windows, staysOpen);
+                if (next == group->windows.end()) return;
+                // Held here: activating may change the list it was found in.
+                const WindowRef window = *next;
+                if (window->id != group->selectedID || platform_.windows.activeWindow() != window->element)
+                    activate(groupID, window->id, false);
+                if (!group->closeAllRequested) return;
+                walk = CloseQuestionWalk{.shownID = window->id};
             }
-    });
+            self(self, walk);
+        });
+    };
+    lookLater(lookLater, CloseQuestionWalk{});
 }
 
 void WindowManager::closeAllWindows(const Uuid& groupID) {
@@ -100,6 +135,7 @@
             group->closeRequestedIDs.insert(w->id);
             ++asked;
         }
+    // Set before the looks start: it makes them go on from one window still open to the next.
     group->closeAllRequested = true;
     if (asked > 0) showWindowsStillClosing(groupID);
     const auto failures = group->windows.size() - asked;
